The series tests never change the options of an active rule that already has timers booked. Add a case where the chosen season changes: the old season's timer must go and the next scheduler pass must book the new season. Otherwise a rule could silently keep recording the wrong episodes.

The `Programar` helper builds an `OpcionesSerie` from a channel type, the cloud flag and a list of seasons, and passes it straight to `ProgramarSerie`. That is the path for activating a rule. `Series` also offers `CambiarOpciones`, whose declared contract is different: the pending timers of an active rule go, and the next pass books the rule again. The helper cannot reach that call, and its options object is local, so a test of the change would have to fill in the same three fields itself.

I split the construction of the options into a small static helper and let `Programar` use it. Its signature and its assertion keep their meaning, so existing calls to it are unaffected. Adding a flag to `Programar` that selects `CambiarOpciones` would also work, but a bare extra boolean at the call site would hide which operation is being tested. Calling `Programar` twice is no substitute, because that exercises `ProgramarSerie` again and not the operation that promises to drop the pending timers.

The new case gives series "A" two broadcasts on channel 1: season 1, episode 1 in 7200 seconds, and season 2, episode 1 in 14400 seconds. With seasons `{1}`, the first pass should leave only "A 1-1@1" booked. After the change to `{2}`, the bookings should be empty before any further pass, and the next pass should leave only "A 2-1@1". With the present helper, the same `{2}` can only be sent through `ProgramarSerie`.

The empty set in the middle is worth its own check. Looking only at the final set would not show whether the old timer went when the options changed or only during the following pass. Both starts are hours away, so the booking margin should play no part, and a single series with one episode per season should stay clear of the concurrency and per-rule limits. The scheduler is called directly, so the result does not depend on waiting for its thread.

@@ -91,13 +91,17 @@
     e.cridSerie = "crid://tv.es/55";
     series->ComprobarSerie(e);
   }
-  void Programar(const std::string& titulo, int tipo, bool cloud, std::vector<int> temporadas) {
+  static OpcionesSerie Opciones(int tipo, bool cloud, std::vector<int> temporadas) {
     OpcionesSerie o;
     o.TipodeCanal = tipo;
     o.Cloud = cloud;
+    // An empty list of seasons lets every season through, as the scheduler cases show.
     o.Temporadas = std::move(temporadas);
-    // An empty list of seasons lets every season through, as the scheduler cases show.
-    ASSERT_TRUE(series->ProgramarSerie(Series::ClaveSerie(titulo), o));
+    return o;
+  }
+  void Programar(const std::string& titulo, int tipo, bool cloud, std::vector<int> temporadas) {
+    ASSERT_TRUE(series->ProgramarSerie(Series::ClaveSerie(titulo),
+                                       Opciones(tipo, cloud, std::move(temporadas))));
   }
   std::set<std::string> Reservados(const std::string& titulo) {
     Serie s;
@@ -411,6 +415,20 @@
   EXPECT_EQ(Reservados("C").size(), 1u) << "the freed slot goes to the next rule";
 }
 
+// New options for an active rule: the timers booked under the old ones go at
+// once, and the next pass books by the new ones.
+TEST_F(SeriesTest, ChangedOptionsDropTheOldTimersAndBookAgain) {
+  Emision("A", 1, 7200, 1, 1);
+  Emision("A", 1, 14400, 2, 1);
+  Programar("A", 0, false, {1});
+  EXPECT_TRUE(series->ProgramarSeries());
+  EXPECT_EQ(Reservados("A"), (std::set<std::string>{"A 1-1@1"}));
+  ASSERT_TRUE(series->CambiarOpciones("A", Opciones(0, false, {2})));
+  EXPECT_TRUE(Reservados("A").empty()) << "the old season's timer goes before any pass";
+  EXPECT_TRUE(series->ProgramarSeries());
+  EXPECT_EQ(Reservados("A"), (std::set<std::string>{"A 2-1@1"}));
+}
+
 // A reload of one channel drops that channel's broadcasts that did not come
 // again, and nothing of the other channels.
 TEST_F(SeriesTest, ChannelReloadKeepsWhatTheGuideStillHas) {
